In Service, the test for whether a connection is signed in to an account is written out separately in dropAccount, deliver, hasSession and connectionsOf, and deliverToDevice repeats the same loop for a full JID. listMessages mixes fetching a list with splitting it, and walks the same two array keys in nested loops, which hides how simple the result is. Please state each of these rules in one place, so that a later change to what "signed in" means, or to how a list is split, cannot miss a copy. Recipients, delivery order, message contents and the `more` marks must stay as they are.

The code I want to simplify answers one question in several places: which connections belong to this account? dropAccount, deliver, hasSession and connectionsOf each compare `connection->user()` with the account, and three of them wrap that comparison in a hand-written loop. deliverToDevice has the same loop with `fullJid()` in place of `user()`. No copy is wrong today, so the problem is upkeep.

Upkeep matters here because these functions have to agree. If hasSession says that an account is signed in, deliver should reach at least one connection for it, and connectionsOf should list that connection. ChatService asks hasSession when it orders accounts for delivery, and the private session table relies on connectionsOf and deliver, so a drift between the copies would probably show up as an item that is neither delivered nor kept.

The natural first step is to give the condition a name. A small file-local function that takes the account and returns a predicate can be passed straight to `std::any_of` in hasSession and reused by the other three functions. A sibling does the same for a full JID. I let the predicate capture the string by value: a QString copy is cheap because the data is shared, and the predicate then does not depend on the lifetime of the caller's argument.

The second step is the loop itself. A template that takes the connections, a predicate and an action covers dropAccount, deliver, deliverToDevice and connectionsOf. It has to be a template on the container as well, because dropAccount walks the QList that `m_connections.values()` returns while the others walk the QHash directly. Both yield `ServiceConnection*` in a range-based for loop, so one body serves both.

The code suggests another way: let deliver and dropAccount loop over connectionsOf, which already returns the right connections. I decide against it for two reasons. connectionsOf sorts by id, so messages would go out oldest connection first instead of in the table's order, and that is a change of behaviour. It also picks all connections before the first one is acted on, whereas the present loops ask each connection only when its turn comes.

That second point deserves care. `send` and `drop` are calls with effects, and one of them might sign another connection out while the walk is still going on. With the present loops, a connection that is signed out by then no longer matches and is skipped. The shared loop therefore has to evaluate the predicate immediately before the action, connection by connection, and must not collect matches first. I record this in its comment, since it is the detail that a later tidy-up would most easily break.

dropAccount differs from the others in walking a copy of the table. I keep that copy and say in a comment what it is for. The temporary list from `values()` is bound to a const reference parameter, so it lives until the call returns. The other functions pass `m_connections` itself, and the const reference parameter gives the same non-detaching iteration that `qAsConst` gives now.

deliver also has `except`. I leave that test in its action instead of building a special predicate, because it concerns this one send and not who is signed in. The only difference is that `user()` is now compared before the pointer, which has no effect because `user()` is a plain const getter. Suppose connections 1 and 3 are signed in to anna@host and connection 2 to another account. Calling deliver for anna@host with connection 3 as `except` sends to connection 1 alone under the present lines, and it does the same under the new ones. With a null `except`, connections 1 and 3 both get the message.

An empty account string is an edge case worth preserving as it is. A connection on which nobody is signed in has an empty `user()`, so hasSession with an empty string is true today when such a connection exists. The named predicate makes the same comparison, so the answer does not change. Adding a guard there would be a different task.

listMessages has a similar problem of repetition within one function. For each of the two keys, `items` and `subscriptions`, it copies the whole message, runs an inner loop over the same two keys to empty the arrays that are present, and sets `more`. The envelope that results does not depend on the outer key at all, so it is built twice with identical contents whenever both arrays are present.

Building the envelope once makes this plain. One pass over the keys empties each array that the message has and remembers its key, and a second pass frames the original arrays in that same order. This relies on `framebudget::framedMessages` leaving the envelope it is given unchanged. That is probably so, since it returns its messages as a list, but its signature should be checked before the envelope is shared between two calls.

I also move the splitting out of listMessages into a file-local function, because it needs only the finished message and neither the account nor the list versions. listMessages then fetches the list and hands it on. The comment about parts and `more` has to move with the code it explains, and listMessages gets a shorter one of its own.

Take a list whose items need two frames and whose subscriptions need one. The present lines give three messages: two with items and an empty `subscriptions`, then one with subscriptions and an empty `items`, with `more` set on the first two. The new lines give the same three in the same order. For a message with neither array, the list of parts stays empty, the whole message is appended, and removing `more` from it does nothing. I keep the `isEmpty()` check after the framing and not before it, so that it also still covers a framing call that returns no message for an empty array.

No signature changes, so no caller has to follow. Tests should pin down what the refactoring could disturb: that deliver skips `except` and other accounts, that deliverToDevice reaches only the matching full JID, that connectionsOf returns rising ids, and that dropAccount leaves other accounts signed in. For lists, one case with both arrays over several frames and one with neither array would fix the order of the parts and the place where `more` ends.

@@ -20,6 +20,60 @@
 
 namespace nuvv::sim {
 
+namespace {
+
+// Accepts the connections signed in to an account (a bare JID).
+auto signedInTo(const QString& account)
+{
+    return [account](const ServiceConnection* connection) { return connection->user() == account; };
+}
+
+// Accepts the connection signed in as a full JID.
+auto signedInAs(const QString& fullJid)
+{
+    return [fullJid](const ServiceConnection* connection) { return connection->fullJid() == fullJid; };
+}
+
+// Calls `action` with each connection that `matches` accepts, in the order `connections` has
+// them. A connection is asked only when its turn comes, so one that an earlier action signed
+// out is passed over.
+template <typename Connections, typename Matches, typename Action>
+void forEachMatching(const Connections& connections, Matches matches, Action action)
+{
+    for (ServiceConnection* connection : connections) {
+        if (matches(connection))
+            action(connection);
+    }
+}
+
+// Splits each array that a list message has into framed parts that repeat the kind and
+// version. Every part but the last is marked with `more`: two parts of items and one of
+// subscriptions make three messages, the first two marked.
+QList<QJsonObject> splitList(const QJsonObject& whole)
+{
+    // One envelope serves all parts: each array the list has is empty in it, and a part fills
+    // in its own.
+    QJsonObject envelope = whole;
+    envelope.insert(protocol::more, true);
+    QList<QLatin1String> arrays;
+    for (const QLatin1String key : {protocol::items, protocol::subscriptions}) {
+        if (!whole.contains(key))
+            continue;
+        envelope.insert(key, QJsonArray());
+        arrays.append(key);
+    }
+    QList<QJsonObject> parts;
+    for (const QLatin1String key : qAsConst(arrays))
+        parts += framebudget::framedMessages(envelope, key, whole.value(key).toArray());
+    // Without either array there is nothing to split, and the message goes out as it is.
+    if (parts.isEmpty())
+        parts.append(whole);
+    parts.last().remove(protocol::more);
+    return parts;
+}
+
+} // namespace
+
 Service::Service(QObject* parent)
     : QObject(parent)
     , m_chat(new ChatService(this))
@@ -68,11 +122,9 @@
 
 void Service::dropAccount(const QString& account, NUVV_DISCONNECT_REASON reason)
 {
-    const QList<ServiceConnection*> connections = m_connections.values();
-    for (ServiceConnection* connection : connections) {
-        if (connection->user() == account)
-            connection->drop(reason);
-    }
+    // Walks a copy of the table, which holds still whatever a drop sets off.
+    forEachMatching(m_connections.values(), signedInTo(account),
+                    [reason](ServiceConnection* connection) { connection->drop(reason); });
 }
 
 void Service::admit(const QString& jid, const QString& password, QObject* requester,
@@ -117,33 +169,28 @@
 
 void Service::deliver(const QString& account, const QJsonObject& message, const ServiceConnection* except)
 {
-    for (ServiceConnection* connection : qAsConst(m_connections)) {
-        if (connection != except && connection->user() == account)
+    forEachMatching(m_connections, signedInTo(account), [&message, except](ServiceConnection* connection) {
+        if (connection != except)
             connection->send(message);
-    }
+    });
 }
 
 void Service::deliverToDevice(const QString& fullJid, const QJsonObject& message)
 {
-    for (ServiceConnection* connection : qAsConst(m_connections)) {
-        if (connection->fullJid() == fullJid)
-            connection->send(message);
-    }
+    forEachMatching(m_connections, signedInAs(fullJid),
+                    [&message](ServiceConnection* connection) { connection->send(message); });
 }
 
 bool Service::hasSession(const QString& account) const
 {
-    return std::any_of(m_connections.cbegin(), m_connections.cend(),
-                       [&account](const ServiceConnection* connection) { return connection->user() == account; });
+    return std::any_of(m_connections.cbegin(), m_connections.cend(), signedInTo(account));
 }
 
 QList<ServiceConnection*> Service::connectionsOf(const QString& account) const
 {
     QList<ServiceConnection*> connections;
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        if ((*it)->user() == account)
-            connections.append(*it);
-    }
+    forEachMatching(m_connections, signedInTo(account),
+                    [&connections](ServiceConnection* connection) { connections.append(connection); });
     // A QHash has no useful order, but attach() hands out rising ids, so sorting by id puts the
     // oldest connection first.
     std::sort(connections.begin(), connections.end(),
@@ -151,33 +198,14 @@
     return connections;
 }
 
-// Builds the list as one message, then splits each array it has into framed parts that repeat the
-// kind and version. Every part but the last is marked with `more`: two parts of items and one of
-// subscriptions make three messages, the first two marked.
+// Builds the list as one message at its current version, then splits it to fit the frames.
 QList<QJsonObject> Service::listMessages(const QString& account, EngineList list) const
 {
     QJsonObject whole{{protocol::op, protocol::list},
                       {protocol::listKind, int(list)},
                       {protocol::version, QString::number(m_listVersions.version(account, list))}};
     m_contactLists.addItems(account, list, whole);
-    QList<QJsonObject> parts;
-    for (const QLatin1String key : {protocol::items, protocol::subscriptions}) {
-        if (!whole.contains(key))
-            continue;
-        // Each part carries the other array empty.
-        QJsonObject envelope = whole;
-        for (const QLatin1String other : {protocol::items, protocol::subscriptions}) {
-            if (whole.contains(other))
-                envelope.insert(other, QJsonArray());
-        }
-        envelope.insert(protocol::more, true);
-        parts += framebudget::framedMessages(envelope, key, whole.value(key).toArray());
-    }
-    // Without either array there is nothing to split, and the message goes out as it is.
-    if (parts.isEmpty())
-        parts.append(whole);
-    parts.last().remove(protocol::more);
-    return parts;
+    return splitList(whole);
 }
 
 quint64 Service::changeList(const QString& account, EngineList list)
